The simulator window's memory view start box and write address box take only a hex number. To look at the code at PC or at the stack, the user has to copy the value from the register line by hand, and again each time it changes. Typing PC there today is silently taken as address 000C.

Both boxes should also accept PC, SP or HX, in either case and optionally with a hex offset such as SP+1 or PC-10, meaning the register's current value. With such a start, Reset should also bring the memory view up to date. Numeric addresses must work as before.

Both address boxes end in `Hexapalabra`. `Presentamemoria` passes it the raw text of `memoryViewStart()`, and `Escribedatos` passes it the write address with its blanks removed. That conversion has no notion of a name: it reads the last four characters as hex digits, and a character that is not a hex digit counts as 0. A register name is therefore not refused but turned into some low address, which is worse than an error when the text comes from the write box.

Take PC = C012 and the start box holding "PC". Today P counts as 0 and C is a digit, so the view begins at 000C, far from the code being run. With the register understood, it begins at C012. Its first line has no address, because C012 is not a multiple of 32, but its first byte is the one at PC, which is what the user wants on top. The 16384 bytes of `kViewBytes` would run past FFFF from there, and `memoryLines` already promises never to go beyond that address.

The second example is the write box. With SP = 017F, the address "SP+1" and the data "A6", the present code reads the address as 0001 and puts the byte there. The wanted address is 0180. The offset matters most for SP, because SP addresses the next free byte and the last byte pushed lies at SP+1. Without an offset, the name SP alone would be of limited use for inspecting the stack. I read the offset as hex because everything else in these boxes is hex.

I put the recognition into one helper, `registerAddress`, which returns an `std::optional<int>`, and a small `typedAddress` that falls back to `Hexapalabra`. Teaching `Hexapalabra` itself about registers would be shorter, but it is a shared text conversion that other simulator code probably uses on memory text, where a register name has no place. Accepting firmware symbols through `Buscasimbolo` is also tempting, but a symbol's name could consist of hex digits alone and would then compete with a number. P, S, H and X are not hex digits, so PC, SP and HX cannot collide with a properly typed address.

The fallback has to receive the text exactly as it does now. `Presentamemoria` does not strip blanks today, so "1 80" is read as 1080, and stripping first would make it 0180. I therefore remove blanks and convert to upper case only on the copy used to recognise the register. A text that merely begins like a register, such as "HX12", is not accepted as one either: the character after the name must be "+", "-" or absent. "HX12" thus keeps its present reading of 0012.

Offsets can leave the address space, so the sum is masked to 16 bits. PC-10 with PC = 0008 gives FFF8, which matches how addresses wrap in the emulated memory. An offset that is missing after the sign counts as 0, in line with how an empty hex text is read.

A start that depends on a register also goes stale when that register changes. The single step already refreshes the memory view along with the register line, so a view on PC follows it without further work. Reset only refreshes the register line, so case 1 of `Comandosimulador` has to call `Presentamemoria` as well. I do this only when the start box names a register, because a reset does not move a numeric start and that view should be left as it is.

A test should set distinct values for PC, SP and HX, present the view for each name and compare it with `memoryLines` from that value, including lower case, SP+1 and an offset that wraps. It should write through "SP+1" and check the byte there, and press Reset with "PC" in the start box and expect the view from the reset vector. "1 80" and "HX12" should be pinned to 1080 and 0012. What still has to be checked is whether the form's input boxes restrict length or characters, since that would block the names before they arrive here.

@@ -7,6 +7,8 @@
 #include "simulator/modulesimula_window.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 #include "platform/basictext.h"
 #include "platform/modulegral_folders.h"
@@ -27,6 +29,32 @@
 
 QString withoutBlanks(const QString& text) { return Replace(text, QStringLiteral(" "), QString()); }
 
+// The address a text names through a register: PC, SP or HX, alone or with a hex offset ("SP+1" is the
+// last byte pushed). Nothing when the text is no such name. A name cannot be meant as a number: each
+// has a letter that is not a hex digit.
+std::optional<int> registerAddress(const QString& text) {
+    const QString name = UCase(withoutBlanks(text));
+    const QString base = Left(name, 2);
+    const Hc08Registers& r = cpuCore().registers();
+    int address = 0;
+    if (base == QLatin1String("PC")) address = r.pc;
+    else if (base == QLatin1String("SP")) address = r.sp;
+    else if (base == QLatin1String("HX")) address = r.hx();
+    else return std::nullopt;
+
+    const QString sign = Mid(name, 3, 1);
+    const int offset = Hexapalabra(Mid(name, 4));
+    if (sign == QLatin1String("+")) address += offset;
+    else if (sign == QLatin1String("-")) address -= offset;
+    else if (!sign.isEmpty()) return std::nullopt;
+    // Addresses wrap as they do in the emulated memory.
+    return address & 0xFFFF;
+}
+
+// The address typed into one of the window's boxes. A number is read from the text as it stands, blanks
+// included.
+int typedAddress(const QString& text) { return registerAddress(text).value_or(Hexapalabra(text)); }
+
 // Shared by the live line and widestRegisterLines, so the widest lines follow any change of layout
 // made here.
 QString registerLine(const Hc08Registers& r, const QString& step) {
@@ -44,7 +72,11 @@
         Presentamemoria();
         Presentavariables();
         break;
-    case 1: Reiniciacpu(QStringLiteral("RESET")); break;
+    case 1:
+        Reiniciacpu(QStringLiteral("RESET"));
+        // RESET moves PC and SP, and a view that starts at a register moves with it.
+        if (registerAddress(cpuWindow().memoryViewStart())) Presentamemoria();
+        break;
     case 2: Ejecutacontinuo(); break;
     case 3: Ejecutaavance(); break;
     case 4: Compilasimulador(); break;
@@ -88,7 +120,7 @@
 }
 
 void Presentamemoria() {
-    cpuWindow().setMemoryView(memoryLines(Hexapalabra(cpuWindow().memoryViewStart()), kViewBytes));
+    cpuWindow().setMemoryView(memoryLines(typedAddress(cpuWindow().memoryViewStart()), kViewBytes));
 }
 
 void Presentavariables() {
@@ -118,7 +150,7 @@
     const QString data = withoutBlanks(cpuWindow().writeData());
     const QString address = withoutBlanks(cpuWindow().writeAddress());
     if (cpuWindow().writeData().isEmpty() || cpuWindow().writeAddress().isEmpty()) return;
-    Escribememoria(data, Hexapalabra(address));
+    Escribememoria(data, typedAddress(address));
     Presentamemoria();
 }
 
